The tests say little about how the wait dialog behaves when the caller's stop answer says that the file will not come. They check that the wait returns false without a confirmation, but not the dialog's own modal result, nor what happens after the user refuses to give up, after the time-out, through the integration run's dialogs, or when the file arrives at the last moment. A result file that is still growing is not covered either. Please cover these cases, so that a regression in how a resident run's wait ends is noticed.

The stop answer is the callback that WaitForIntegrationFile takes as its stopWaiting parameter and TfrmIntegrationPoll takes through SetStopWaiting. The dialog header documents it as asked after every poll, and true closes the dialog with Abort. The present case, ClosesWhenTheFileWillNotCome, drives it through the free function with a 20 ms interval. It checks a false return, exactly three questions, no confirmation and no modal widget left over.

That case is sound, but it sees the dialog only from outside. The free function turns whatever modal result it gets into a bool that says whether the file exists. If the dialog ended with Cancel instead of Abort, the return value would still be false, because there is no file. So I want one case that calls ShowModal on the dialog itself and expects ModalResult::Abort.

Several cases need the same counting callback, so the fixture gets StopAfter and the counter asked_. StopAfter resets the counter and returns a callback that answers true at exactly the given question. With the argument 3, the answers are false, false, true, which is what the present lambda gives with its local variable. With 0 the comparison never holds, because the counter is incremented before it is compared, so the same helper also serves a wait that is never told to stop.

The existing case moves to this helper, and its checks stay: three questions, under a minute, no confirmation, no modal widget. Its local counter becomes asked_. I keep it on the free function, because that is the entry point that returns a bool, and the neighbouring new case covers the dialog's modal result.

The next gap is the user who refuses. When the button or Esc is answered with No, the dialog must stay open and must still listen to the stop answer, otherwise a sender that ends later would leave the dialog standing. The new case answers No twice, once for a click and once for Esc, and only then lets the stop callback start counting. It expects the dialog to be visible after both refusals, then Abort at the third counted question, and exactly two confirmations.

The `refused` flag matters in that case. Without it, a slow event loop could deliver several polls before the click runs, and the stop could close the dialog first. Because the callback returns false until both refusals are done, the count starts at a known point, and three further polls are needed, however the machine schedules them.

After the time-out the situation is reversed. The timer stops, so there are no more polls and therefore no more questions, and the dialog waits for the user. The present time-out case checks that the timer is not armed and that the dialog is open, but it does not involve the stop answer. I give the dialog a callback that never stops it, record the count at the moment the time-out is seen, and compare it with the count after the user has closed the dialog 200 ms later.

Both halves of that check are needed. If the callback were never installed, the two counts would both be 0 and equality alone would pass. So the recorded count must also be greater than 0, which follows from the second of polls that comes before the time-out. I do not expect exactly fifty questions, because setting TimeOut re-arms the timer, and a question may already have been asked before that.

A growing file is worth pinning for the same reason: the wait must not end too early. The poll timer's header says that a file counts as complete when its size is unchanged since the previous poll. A test that wrote from a separate timer would be fragile, because two polls could fall between two writes. The stop callback runs once per poll, so writing from it makes the size differ at consecutive polls without relying on any timing.

Concretely, the callback writes one byte at the first question, two at the second, and so on up to ten bytes at the tenth, then leaves the file alone. The size therefore settles only after the tenth question. The case expects OK, at least ten questions and a final size of ten bytes. If the dialog took the file on sight, it would close after the first or second write, and both the count and the size would show it.

For that, CreateResult takes the bytes to write, with today's text as the default. A call without an argument still writes the same five bytes, so the present cases keep their input. A second helper would only have repeated the file name. The parameter is a std::string_view, which is also what TempDir::Write accepts, and I include its header directly.

The free function promises true when the file exists after the dialog has closed, whatever closed it. With the stop answer this has a concrete case: the sender writes the file and ends between two polls. The new case creates the file inside the second question and answers true in the same call. The dialog has not had another poll in which to find the file, so a true return comes from the last look.

A resident run reaches the dialog through TQtIntegrationDialogs, whose stopWaiting parameter has a default. An implementation that accepted the callback and dropped it would still compile, so I call it directly. First the stop arrives at the third question and the call returns false, with the dialog seen open during the questions. Then the callback never stops, the file is created after 100 ms, and the call returns true. The second half needs at least one question, because the first poll that sees the new file has no earlier size to compare it with.

Finally, the run whose sender ends without the result checks its duration, its message and its report, but not that the dialog is gone. I add that check beside the duration. I leave the exact grace period alone, since it belongs to the run and not to the dialog, and a tight bound would probably fail on a loaded machine. The expectations rest on the documented behaviour of the dialog and its timer, and no program code needs to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "support/temp_dir.h"
@@ -67,14 +68,24 @@
   ~WaitDialogTest() override { platform::SetDialogService(std::move(saved_)); }
 
   std::string ResultFile() const { return dir_.Path("APPLIEDQZT.dat"); }
-  void CreateResult() const { dir_.Write("APPLIEDQZT.dat", "a|b\r\n"); }
+  void CreateResult(std::string_view bytes = "a|b\r\n") const {
+    dir_.Write("APPLIEDQZT.dat", bytes);
+  }
   std::vector<std::string> Confirmations() const {
     std::vector<std::string> texts;
     for (const auto& message : answers_->messages) texts.push_back(message.text);
     return texts;
   }
 
+  // A stop answer that counts its questions in asked_ and says at the `polls`-th one that the
+  // file will not come; with 0 it never says so.
+  std::function<bool()> StopAfter(int polls) {
+    asked_ = 0;
+    return [this, polls] { return ++asked_ == polls; };
+  }
+
   TempDir dir_;
+  int asked_ = 0;
   platform::ScriptedDialogService* answers_;
   std::unique_ptr<platform::DialogService> saved_;
 };
@@ -129,6 +140,24 @@
   EXPECT_TRUE(Confirmations().empty());
 }
 
+// A file that has another size at every poll is still being written: the dialog goes on until
+// the size stays. The stop answer, asked once a poll, does the writing.
+TEST_F(WaitDialogTest, AFileStillGrowingIsNotTaken) {
+  constexpr std::size_t kGrowingPolls = 10;
+  TfrmIntegrationPoll dialog;
+  dialog.SetFileName(ResultFile());
+  dialog.SetPollInterval(20);
+  std::size_t polls = 0;
+  dialog.SetStopWaiting([&] {
+    if (++polls <= kGrowingPolls) CreateResult(std::string(polls, 'a'));
+    return false;
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+  EXPECT_GE(polls, kGrowingPolls);
+  EXPECT_EQ(std::filesystem::file_size(ResultFile()), kGrowingPolls);
+  EXPECT_TRUE(Confirmations().empty());
+}
+
 TEST_F(WaitDialogTest, GivingUpAsksFirst) {
   answers_->messageAnswers = {ModalResult::No, ModalResult::Yes};
   TfrmIntegrationPoll dialog;
@@ -151,19 +180,25 @@
   TfrmIntegrationPoll dialog;
   dialog.SetFileName(ResultFile());
   dialog.SetPollInterval(20);
+  dialog.SetStopWaiting(StopAfter(0));
   Later([&] { dialog.Timer()->SetTimeOut(1); });
   // A second of polls (fifty of 20 ms) stops the timer, however long they take here.
   bool stopped = false;
   bool open = false;
+  int askedAtTimeOut = 0;
   const WhenReady timedOut([&] { return dialog.Timer() && dialog.Timer()->Elapsed() >= 1000; }, [&] {
     stopped = !dialog.Timer()->Armed();
     open = dialog.Visible();
+    askedAtTimeOut = asked_;
     CreateResult();  // too late for the timer
     Later([&] { dialog.XiButton1->Click(); }, 200);
   });
   EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(open);
+  // Without polls nobody asks whether the file will still come.
+  EXPECT_GT(askedAtTimeOut, 0);
+  EXPECT_EQ(asked_, askedAtTimeOut);
 }
 
 TEST_F(WaitDialogTest, WaitForIntegrationFileLooksOnceMoreAfterTheDialog) {
@@ -187,6 +222,37 @@
   Later([&] { ShownDialog()->XiButton1->Click(); }, 50);
   EXPECT_FALSE(TQtIntegrationDialogs(20).WaitForIntegrationFile(ResultFile()));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The sender may write the file and end between two polls: the last look still finds it.
+TEST_F(WaitDialogTest, AFileWrittenAsTheWaitStopsStillCounts) {
+  EXPECT_TRUE(WaitForIntegrationFile(ResultFile(), 20, [this, stop = StopAfter(2)] {
+    if (!stop()) return false;
+    CreateResult();
+    return true;
+  }));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(Confirmations().empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The dialogs of a run hand the stop answer on to the wait dialog.
+TEST_F(WaitDialogTest, TheDialogsOfARunPassTheStopAnswerOn) {
+  TQtIntegrationDialogs dialogs(20);
+  bool shown = false;
+  EXPECT_FALSE(dialogs.WaitForIntegrationFile(ResultFile(), [&shown, stop = StopAfter(3)] {
+    shown = ShownDialog() != nullptr;
+    return stop();
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An answer that never stops the wait leaves it to the file.
+  Later([&] { CreateResult(); }, 100);
+  EXPECT_TRUE(dialogs.WaitForIntegrationFile(ResultFile(), StopAfter(0)));
+  EXPECT_GT(asked_, 0);
+  EXPECT_TRUE(Confirmations().empty());
 }
 
 // A resident online run of the APPLIED vendor waits in the dialog until the stand-in second
@@ -214,12 +280,45 @@
   EXPECT_EQ(service.Reports()[0].data1, "APPLIED");
 }
 
+// The modal result tells a stopped wait from one the user gave up.
+TEST_F(WaitDialogTest, AStoppedWaitEndsWithAbort) {
+  TfrmIntegrationPoll dialog;
+  dialog.SetFileName(ResultFile());
+  dialog.SetPollInterval(20);
+  dialog.SetStopWaiting(StopAfter(2));
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Abort);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(Confirmations().empty());
+}
+
+// A user who chose to go on waiting is still freed when the file will not come.
+TEST_F(WaitDialogTest, AfterANoTheWaitCanStillBeStopped) {
+  answers_->messageAnswers = {ModalResult::No, ModalResult::No};
+  TfrmIntegrationPoll dialog;
+  dialog.SetFileName(ResultFile());
+  dialog.SetPollInterval(20);
+  bool refused = false;
+  bool open = false;
+  // The questions count only from the second No on, however late it comes.
+  dialog.SetStopWaiting([&refused, stop = StopAfter(3)] { return refused && stop(); });
+  Later([&] {
+    dialog.XiButton1->Click();
+    tk::SendKey(dialog.XiButton1, tk::VK_ESCAPE);
+    open = dialog.Visible();
+    refused = true;
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Abort);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(Confirmations(), (std::vector<std::string>{kConfirmation, kConfirmation}));
+}
+
 // The dialog closes by itself once told that the file will not come (the sender has ended).
 TEST_F(WaitDialogTest, ClosesWhenTheFileWillNotCome) {
-  int asked = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitForIntegrationFile(ResultFile(), 20, [&asked] { return ++asked == 3; }));
-  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(WaitForIntegrationFile(ResultFile(), 20, StopAfter(3)));
+  EXPECT_EQ(asked_, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));  // not the hour
   EXPECT_TRUE(Confirmations().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -239,6 +338,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   SetIntegrationDialogs(std::move(previous));
   EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_EQ(rater.MessageTexts().size(), 1u);
   EXPECT_NE(rater.MessageTexts()[0].find("ended without writing it."), std::string::npos);
   ASSERT_EQ(service.Reports().size(), 1u);
